Reading posted data should cost no more than the body calls for. Today each request gets a 64 KiB buffer, even when its Content-Length announces a form of a few hundred bytes. A body without a Content-Length can be read almost a whole 64 KiB piece past the limit before it is turned down, so the refusal waits for data that nobody uses. Keep the buffer no larger than the announced length or the limit requires, and stop right after the first byte over the limit. Statuses, error texts and the pieces the sink receives must stay the same.

At present, readBody creates its buffer as std::vector<char> buffer(kPiece), so it allocates and zero-fills 65536 bytes whatever the request announces. The loop then starts from want = kPiece and trims that value only when known is true. A body with a Content-Length is therefore asked for exactly, although into an oversized buffer. A body without one is always asked for a full piece, however close total already is to max_body.

The second half matters because istream::read blocks until it has the requested count or the stream ends. Once a body without a Content-Length has passed the limit, its outcome is settled, yet the loop still waits for the rest of the piece before it tests total > max_body. The present comment admits that up to one piece past the limit is read. None of that piece reaches the sink, so both the reading and the waiting are wasted.

Both halves come from the same gap: nothing in the function states how many bytes may still be asked for. The trimming condition knows the answer for the announced case only, and the buffer ignores it. I want one small class, ReadBudget, that holds the limit and the running total and answers with the size of the next read. The limit is announced when the length is known and max_body otherwise. The buffer can then take its size from the first answer, because what is left only shrinks and no later read can be larger than the first.

The two cases differ in one respect. An announced body ends at its length, so the budget must come down to zero there. Without a length, stopping at max_body would not show whether the body ends at the limit or goes on. That case needs one byte of probing beyond the limit, so the budget takes a probe flag. When fewer than kPiece bytes are left, the next read is the remainder, plus one if probing. I considered passing max_body + 1 as an ordinary limit, but that wraps to zero when max_body is the largest value of its type and size_t is 64 bits wide. Adding the one only after the remainder is known to be below kPiece cannot overflow, and the result never exceeds kPiece.

With a Content-Length of 200, the present code allocates 65536 bytes, reads 200 and stops when want becomes zero. With the budget, the buffer is 200 bytes, the only read asks for 200, and the next answer is zero. With 100000 announced, the reads stay at 65536 and then 34464, so the sink sees the same pieces as it does now.

Now take no Content-Length, a max_body of 1000 and a stream of 5000 bytes. Today the single read asks for 65536 bytes, gets all 5000, and the function returns form_too_large. With the budget it asks for 1001, gets 1001, and returns the same status with the same text, because that text quotes max_body and not the total. The one visible difference is that 3999 bytes stay unread in the stream. If the stream holds exactly 1000 bytes, the read for 1001 comes up short with 1000, the sink takes them, and the loop ends as it does today.

The boundaries need care. A Content-Length of 0 gives an empty buffer and a first answer of zero, so the loop has to leave before it calls read. A max_body of 0 without a length gives a buffer of one byte, which is enough to tell an empty body from any other. When exactly 65536 bytes are left, the read is a full piece and the probe waits for the next round, which asks for a single byte. The subtraction inside the budget stays valid because the loop returns as soon as the total exceeds the limit.

The over-limit test no longer has to mention known. Without probing, the reads never add up to more than the limit, so only a body without a Content-Length can exceed it. The bad() check and the check for a body that ended early keep their order and their texts, and they take the count from the budget. The form reader and the multipart reader both call readBody with their own limits, and the signature they use does not change. A body without a length under a limit of 64 KiB or more still gets the full buffer, since its size cannot be known in advance.

A test can use a stream buffer that counts the characters taken from it. For bodies without a length it should pin down one byte below the limit, exactly at it and one byte above it, both for a small limit and for limits of 65535 and 65536. In the over-limit cases the count should be the limit plus one, and the sink should get nothing from the refused piece. For announced bodies, lengths of 0, 200 and 100000 cover the empty buffer, the small buffer and the trimmed last read.

@@ -2,7 +2,8 @@
  * Reads a request's posted data from the request's stream in pieces of at most 64 KiB, handing
  * each piece to a sink and enforcing a byte limit. With a Content-Length, the limit is checked
  * before any read and exactly the announced bytes are asked for; without one, reading runs to the
- * end of the stream. Every failure fills `error` and returns its own status.
+ * end of the stream or to one byte past the limit, whichever comes first. The buffer is only as
+ * large as the first read. Every failure fills `error` and returns its own status.
  */
 #include "wsi/common/wsiform/request_body.hpp"
 
@@ -15,6 +16,34 @@
 namespace {
 
 const std::size_t kPiece = 64 * 1024;
+
+// Counts the bytes read from one body and says how many to ask for next.
+class ReadBudget {
+ public:
+  // At most `limit` bytes are due. With `probe`, one byte more is asked for, which tells a body
+  // that ends at the limit from one that goes on.
+  ReadBudget(unsigned long long limit, bool probe) : limit_(limit), probe_(probe), total_(0) {}
+
+  // The size of the next read, never more than that of the read before; zero when nothing more is
+  // due. A limit of 100000 gives 65536, then 34464 (34465 with the probe). Not to be called once
+  // the limit is exceeded.
+  std::size_t next() const {
+    const unsigned long long left = limit_ - total_;
+    if (left >= kPiece) return kPiece;
+    const std::size_t rest = static_cast<std::size_t>(left);
+    return probe_ ? rest + 1 : rest;
+  }
+
+  void add(std::size_t got) { total_ += got; }
+  // Only a probing budget can be exceeded.
+  bool exceeded() const { return total_ > limit_; }
+  unsigned long long total() const { return total_; }
+
+ private:
+  const unsigned long long limit_;
+  const bool probe_;
+  unsigned long long total_;
+};
 
 // Parses a Content-Length value: decimal digits only. False for anything else or an overflow.
 bool parseLength(const std::string& text, unsigned long long& length) {
@@ -49,20 +78,17 @@
     error = "the request's posted data cannot be read";
     return form_failed;
   }
-  std::vector<char> buffer(kPiece);
-  unsigned long long total = 0;
+  ReadBudget budget(known ? announced : max_body, !known);
+  // No later read is larger than the first.
+  std::vector<char> buffer(budget.next());
   for (;;) {
-    std::size_t want = kPiece;
-    // The last read is trimmed to what is still due: 100000 announced reads 65536, then 34464,
-    // then stops at zero.
-    if (known && announced - total < want) want = static_cast<std::size_t>(announced - total);
-    if (known && want == 0) break;
+    const std::size_t want = budget.next();
+    if (want == 0) break;
     in->read(buffer.data(), static_cast<std::streamsize>(want));
     const std::size_t got = static_cast<std::size_t>(in->gcount());
-    total += got;
-    // Checked after a read, so up to one piece past the limit is read, but that piece never
-    // reaches the sink.
-    if (!known && total > max_body) {
+    budget.add(got);
+    // The piece that holds the byte past the limit never reaches the sink.
+    if (budget.exceeded()) {
       error = "the posted data is larger than the limit of " + std::to_string(max_body) + " bytes";
       return form_too_large;
     }
@@ -71,11 +97,11 @@
     if (got < want) break;
   }
   if (in->bad()) {
-    error = "reading the posted data failed after " + std::to_string(total) + " bytes";
+    error = "reading the posted data failed after " + std::to_string(budget.total()) + " bytes";
     return form_failed;
   }
-  if (known && total < announced) {
-    error = "the posted data ended after " + std::to_string(total) + " of the " +
+  if (known && budget.total() < announced) {
+    error = "the posted data ended after " + std::to_string(budget.total()) + " of the " +
             std::to_string(announced) + " bytes its Content-Length announced";
     return form_malformed;
   }
